Bullets cast their look-ahead rays even when no action preset is there to be told, or when a first-stretch hit has already silenced the detections. A bullet under gravity can waste thousands of rays this way. Such look-aheads should cost no ray casts, while reported detections stay the same.

The look-ahead exists to tell the action camera's preset what the bullet is about to strike. `reportable` gives null for every hit when `actionPreset` is empty or `firsthited` is set, so in either state no receiver can be reported. The look-ahead functions find this out too late. `RunningDetectTarget` goes straight to a `raycast` of `RunningRaylength`, and `FirstDetectTarget` goes straight to a `raycastAll` of `DetectorLength`. `PredictionTrajectory` sets up its forecast without asking whether anyone listens. An empty preset is a normal state, because `GetPresets` returns nullptr when the camera or every preset is disabled.

Take a bullet with the default values and no preset. Under gravity, `DetectorLength` is the number of forecast steps, so a launch that hits nothing at first casts 2000 one-unit rays. A forecast ray ends the forecast early only by telling the camera of a receiver, which cannot happen here. With a `LifeTime` of 3 seconds and physics steps of 0.02 seconds, the running look-ahead can add about 150 more rays. With the check in place, all of these casts disappear. With a preset set and `firsthited` false, the condition is false and each function continues exactly as it does today.

I put the test at the top of each of the three functions rather than where they are called, because they are public and a direct call should be just as cheap. It repeats the first two conditions of `reportable`, and those have to stay there: `RayPrediction` is public too, and its callers rely on a non-null result meaning that the preset exists. Shortening the rays or taking coarser forecast steps would also save time, but it could change which receiver is detected.

Returning early leaves `hits_` with its previous contents in `FirstDetectTarget`. That is probably harmless, since `raycastAll` clears the buffer before filling it, but I still have to check that no code reads it in between. A test should pin down that a bullet with an enabled preset still gets `FirstDetected` and `TargetDetected` for a receiver ahead, and that a bullet without a preset flies and hits as before. A bullet with `DestroyWhenHit` off that hits in its first stretch should fly on without reporting any detection.

@@ -240,12 +240,17 @@
 
 eng::AS_BulletHiter* AS_Bullet::reportable(const eng::RaycastHit& hit) const {
     // A result other than null also means that the preset is there, which is why the callers use
-    // actionPreset without a test.
+    // actionPreset without a test. The look-aheads test the first two conditions before they cast,
+    // so that no ray is spent on hits that would all be refused here. The conditions stay here as
+    // well, because RayPrediction can be called on its own.
     if (!actionPreset || firsthited || !hit.collider) return nullptr;
     return hit.gameObject().getComponent<eng::AS_BulletHiter>();
 }
 
 void AS_Bullet::RunningDetectTarget() {
+    // The ray serves only the preset: with none to tell, or once the first stretch has hit, it
+    // would be cast on every physics step for nothing.
+    if (!actionPreset || firsthited) return;
     const eng::Transform& t = transform();
     const auto hit =
         eng::PhysicsWorld::of(engine()).raycast(t.position(), t.forward(), RunningRaylength);
@@ -257,6 +262,9 @@
 }
 
 void AS_Bullet::FirstDetectTarget() {
+    // This ray gathers every collider over DetectorLength, so it is cast only if the preset can
+    // be told of them.
+    if (!actionPreset || firsthited) return;
     const eng::Transform& t = transform();
     eng::PhysicsWorld::of(engine()).raycastAll(t.position(), t.forward(), DetectorLength,
                                                eng::kDefaultRaycastMask, hits_);
@@ -268,6 +276,9 @@
 }
 
 void AS_Bullet::PredictionTrajectory() {
+    // Only a reported receiver ends the forecast early. With nobody to tell, it would cast every
+    // one of its rays, 2000 with the default DetectorLength.
+    if (!actionPreset || firsthited) return;
     const eng::Rigidbody* body = getComponent<eng::Rigidbody>();
     const eng::Vec3 g =
         body && body->useGravity() ? eng::PhysicsWorld::of(engine()).gravity() : eng::Vec3{0.0f};
